The in-game loop test is harder to follow than the scenario it plays. The stand-in game spells out the same five-argument call for putting an object on the panel in two places. Its per-frame step mixes the relaying of engine notices with the running of the menu. The test itself hides a linear story, which is to wait, click 2160, wait, then click 2195, inside a forty-pass loop with checks on the frame number. Please make the file read as that sequence and state each repeated action once. The frames, clock steps, clicks and checks must stay exactly as they are today.

The test describes a short story: let the info bar open, click 2160, let the game take the selection, click 2195, and let the combination settle. The code tells it indirectly. A single loop counts frame from 1 to 40, and the events sit in branches for frame 20 and frame 25. To learn how long the test waits before a click, or after the last one, I have to subtract frame numbers in my head. Nothing in that loop is conditional in any real sense, because each branch is taken exactly once at a fixed point.

StandInGame has a smaller version of the same problem. Init adds 2160, 2195 and 5001 through AddNewItem with page 0, the sprite name from GameUiFixture::ItemName, the id, state 3 and a null bubble. Run repeats that call, argument for argument, for each id in m_engine.added. If the stand-in ever needs a different state or a bubble, both calls have to change together, and nothing in the code says so. I want one private member, AddObject, that takes the item id and owns those fixed arguments.

Run also does three separate things in a row. It turns a pending click into a selection, it passes the engine's notices to the panel and empties the two vectors, and it runs the menu when runMenu is set. I move the second and third into PassNotices and RunMenu, so that Run reads as the steps of a frame. The click hand-over is already a single line and stays where it is.

The order inside those steps matters, so I keep it. Removed items go before added ones, and both vectors are cleared only after both loops. I consider swapping each vector out with std::exchange, which would be shorter. However, a notice that arrived while the panel calls run would then survive to the next frame, whereas today the clear discards it. That is probably never exercised here, but a cleanup is no place to change it. Likewise, RunMenu still resets runMenu before it builds the CMenuJeu, so the request is already consumed while the menu runs.

For the test body, the detail to respect is where the clock moves. Each pass adds 1.0 / 60 to g_gameNow first, then possibly clicks, then calls RunFrame. A helper that only ran whole frames, with ClickOn called between two of them, would dispatch the click one sixtieth of a second earlier than now. The widgets read their time from a replaceable source, and the fixture points it at g_gameNow, so such a shift could in principle reach them. I prefer not to have to argue that it is harmless.

I therefore use two helpers in the fixture. PlayFrames advances the clock and runs the shell for a given number of frames. PlayFrameWithClick takes over from ClickOn: it advances the clock, clicks five pixels inside the widget's top left corner as ClickOn does, and then runs that same frame. Both use one constant for the frame's length, so the step is written once. Keeping ClickOn as a separate third helper would gain nothing, since its only two calls are the ones inside the loop.

The counts follow from the old frame numbers. Frames 1 to 19 become PlayFrames(19), frame 20 is the click on 2160, frames 21 to 24 become PlayFrames(4), frame 25 is the click on 2195, and frames 26 to 40 become PlayFrames(15). The sum 19 + 1 + 4 + 1 + 15 is 40, the same total as the loop.

Taking the first click as an example, the fixture starts g_gameNow at 100.0. Today the click on 2160 is dispatched after twenty increments, at about 100.333, and the shell has run nineteen times by then. With the helpers, PlayFrames(19) gives nineteen increments and nineteen runs, and PlayFrameWithClick adds the twentieth increment before it dispatches, so the click again lands at about 100.333 after nineteen runs. For 2195 both versions click after twenty-five increments and twenty-four runs. The additions are made one at a time in both, so even the floating-point rounding is identical.

Two checks do move relative to the clock. The assertion that the bar is OPEN and the expectation that loopEngine.item is 2160 are now evaluated just before the increment of the clicking frame instead of just after it. Both read stored values, and no shell frame runs between the old point and the new one, so their outcome is the same. The bar's slide takes 0.2 seconds, which is twelve frames at this step, so nineteen frames leave a comfortable margin. The assertion stays in the test body rather than in a helper, so a failure still ends the test at once.

No new test is needed, because this file is the test and its expectations do not change. What has to hold is that the expectations on 2160, 2195 and 2196 that follow the forty frames pass untouched. They depend on both clicks being delivered and on the notices being relayed, so they would probably expose a lost click or a skipped PassNotices.

@@ -43,24 +43,15 @@
   bool Init() override {
     panel = std::make_unique<CIntJeu>("c8jeu", &m_engine);
     panel->AddTask(false);
-    for (int32_t item : {2160, 2195, 5001})
-      panel->AddNewItem(0, GameUiFixture::ItemName(item).c_str(), item, 3, nullptr);
+    for (int32_t item : {2160, 2195, 5001}) AddObject(item);
     panel->ShowInfoBarPage(0, true);
     return true;
   }
   int Run() override {
     int32_t page, id;
     if (panel->GetItemClick(page, id)) m_engine.SetSelected(id, page);
-    for (int32_t item : m_engine.removed) panel->RemoveItem(0, item);
-    for (int32_t item : m_engine.added)
-      panel->AddNewItem(0, GameUiFixture::ItemName(item).c_str(), item, 3, nullptr);
-    m_engine.removed.clear();
-    m_engine.added.clear();
-    if (runMenu) {
-      runMenu = false;
-      CMenuJeu menu(1, m_saves.c_str());
-      menuResult = menu.Run(CMenuJeu::MENU, 18);
-    }
+    PassNotices();
+    if (runMenu) RunMenu();
     return 1;
   }
   bool Render() override { return true; }
@@ -70,6 +61,24 @@
   int32_t menuResult = 0;
 
  private:
+  // An object enters the inventory page, with its notice.
+  void AddObject(int32_t item) {
+    panel->AddNewItem(0, GameUiFixture::ItemName(item).c_str(), item, 3, nullptr);
+  }
+  // The engine's notices since the last frame, as calls on the panel.
+  void PassNotices() {
+    for (int32_t item : m_engine.removed) panel->RemoveItem(0, item);
+    for (int32_t item : m_engine.added) AddObject(item);
+    m_engine.removed.clear();
+    m_engine.added.clear();
+  }
+  // The in-game menu, once per request.
+  void RunMenu() {
+    runMenu = false;
+    CMenuJeu menu(1, m_saves.c_str());
+    menuResult = menu.Run(CMenuJeu::MENU, 18);
+  }
+
   LoopEngine& m_engine;
   std::string m_saves;
 };
@@ -80,9 +89,20 @@
     CApp::FrameHook = nullptr;
     GameUiFixture::TearDown();
   }
-  void ClickOn(const CWidgetObjet& w) {
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  // Frames of play: the clock moves on, then the shell runs.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      g_gameNow += kFrameSeconds;
+      RunFrame();
+    }
+  }
+  // One frame of play, with a click on the widget before the shell runs.
+  void PlayFrameWithClick(const CWidgetObjet& w) {
+    g_gameNow += kFrameSeconds;
     const int32_t x = w.GetRect().left + 5, y = w.GetRect().top + 5;
     testsupport::DispatchClick(x, y);
+    RunFrame();
   }
   LoopEngine loopEngine{log};
 };
@@ -93,18 +113,13 @@
   CIntInfoBar* bar = game->panel->GetInfoBar();
   InfoBarTask* notices = game->panel->GetNoticeTask();
   EXPECT_EQ(notices->GetCount(), 1);  // three objects, one notice of their category
-  for (int frame = 1; frame <= 40; ++frame) {
-    g_gameNow += 1.0 / 60;
-    if (frame == 20) {
-      ASSERT_EQ(bar->GetState(), CIntInfoBar::OPEN);
-      ClickOn(*bar->FindWidget(2160));
-    }
-    if (frame == 25) {
-      EXPECT_EQ(loopEngine.item, 2160);
-      ClickOn(*bar->FindWidget(2195));
-    }
-    RunFrame();
-  }
+  PlayFrames(19);  // the bar slides open
+  ASSERT_EQ(bar->GetState(), CIntInfoBar::OPEN);
+  PlayFrameWithClick(*bar->FindWidget(2160));
+  PlayFrames(4);
+  EXPECT_EQ(loopEngine.item, 2160);
+  PlayFrameWithClick(*bar->FindWidget(2195));
+  PlayFrames(15);
   CInfoPage* page = bar->GetPage(0);
   EXPECT_FALSE(page->HasItem(2160));
   EXPECT_FALSE(page->HasItem(2195));
